The drag coverage for the knob only ever pulls the mouse straight up by a tenth of the range. A knob that ignored sideways movement, ran the wrong way when pulled down, or lost its place after hitting an end would still pass. I want the small 118 knob checked for drags down, left, right and diagonally up-right, and for drags that overshoot the top or bottom and come back within one gesture. At each point of the drag, both the parameter and the painted value text should be right, since that text is what the user reads while turning.

The existing drag test presses in the middle of the dial, builds one drag event at `start.translated (0, -c.pixelsUp)`, releases there and expects 60. It does that for a large and a small knob, which pins the drag distance for each size well. The horizontal offset is always zero, though, and the vertical one is always upwards, so half of what a horizontal-and-vertical drag is supposed to do goes unchecked.

Two kinds of fault could slip through. If the slider's style became a vertical-only one, an upward pull would still land on 60. If the value were handled wrongly at an end of the range, a move of a tenth from 50 would never get near enough to show it. A user meets both quickly, because people turn knobs sideways and fling them to the stop.

The numbers for the small knob are simple. A full sweep is 240 pixels, as the comment in the drag test says, so 24 pixels is a tenth, or 10 on the 0 to 100 range of `amount`. Starting from 50, 24 pixels down or left should give 40 and 24 pixels right should give 60. Moving 12 right and 12 up should also give 60, because the two distances add up in this slider style.

Overshooting is the more interesting case. From 50, a pull of 240 pixels up asks for 150, which has to stop at 100. If the mouse then comes back to 24 pixels above the press point, the value should be 60, because the framework's absolute drag measures from the press and not from where the value hit the stop. The mirrored path goes down 240 pixels to 0 and back to 24 pixels below the press, which should give 40.

That return leg is worth checking and not just the stop. Suppose the drag were re-anchored at the end of the range. Coming back 216 pixels from 100 would then give 10, where the correct answer is 60. A case that only checked for 100 could not tell the two behaviours apart, so each path needs a list of positions with a value expected at each one.

I also want the painted text compared during the drag. Today's drag test checks the parameter once the mouse is released, whereas the user reads the text under the dial while the button is held. Rendering the knob's own paint after every step and comparing it with `expectedText` covers that. With `unitText` as the text function, the first overshoot path should show "100.0 u" and then "60.0 u".

`expectedText` needs a `KnobCase`, and the one for a 118 knob without labels is already written out in full, identically, in both the value text test and the host change test. A third copy would be fourteen more lines of positional numbers that have to stay in step. I prefer to move that layout up next to the struct as one constant, `small`, and let the three tests share it. Keeping the name means the existing comparisons in those two tests read exactly as before.

An alternative is to compute the boxes from the diameter, which would also serve the large knob. I don't want that here, because the pictures are meant to come from hand-written boxes. A formula in the test could easily repeat a mistake in the knob's own formula and agree with it. So the painted comparison stays on the small knob, and the upward test keeps covering both sizes for drag distance.

The other piece to share is the hand-built drag event. It exists because a drag needs a position apart from its press point and the dragged flag set, and its constructor call is long. Pulling it into `dragEvent` lets the new test send several positions for one press. The helper takes the press point from `down.position`, which the drag test already created from `start`, so the upward cases send the same kind of event as now. The drag end can then stay an integer point, and the conversion to float moves into the helper.

I considered folding the new paths into the existing table instead of writing a separate test. That table varies the size and keeps the direction fixed, while the new one does the opposite and needs several steps per case. Merging them would force every row to carry fields that matter for only half of them. Two tests with one question each are easier to read when one fails.

Each new path begins by setting `amount` to 50 before the recorder is attached, so that the reset is not counted as part of the drag. The gesture checks matter more here than with a single move, because an overshoot and its return must still be one begin and one bracket holding the changes. If the knob closed and reopened the gesture at a stop, a host would record two touches, and the begin count would catch it.

The release also needs care. It has to happen at the last position of the path with no buttons held, just as the existing test does it, so that letting go adds no movement. I check the parameter again after the release for the same reason. The tolerance stays at 0.05, half of the parameter's 0.1 step, so a value one step off fails while float noise does not.

One thing I rely on is that paint reads a value that is already up to date when the drag call returns. The host change test compares the picture straight after setting the parameter, with no message loop in between, so the attachment probably works synchronously on this thread. The drag test reads the parameter back straight after the release in the same way.

The comment at the top of the anonymous namespace speaks of "the drag test" and then says "Both set the start value", which stops being accurate with two drag tests, so its wording has to follow. Nothing in the knob itself has to change, because these are expectations the current control should already meet. What the new cases should pin down is direction, stopping at the ends, distance counted from the press, and text that keeps up with the parameter.

@@ -12,8 +12,8 @@
 {
 // Creates knobs on a test processor's parameter state and compares what they paint, pixel by
 // pixel, with a picture drawn from hand-written boxes. Gestures reach the inner slider in two
-// ways: the drag test calls its mouse methods directly, while the click test goes through a real
-// window so that the framework counts the clicks. Both set the start value before attaching a
+// ways: the drag tests call its mouse methods directly, while the click test goes through a real
+// window so that the framework counts the clicks. All set the start value before attaching a
 // recorder, which then sees just the changes and gestures made by the mouse. Expected pictures use
 // the current theme's palette, so they must be drawn under the same theme flag as the knob.
 const juce::Colour background (0xFF000000);
@@ -51,6 +51,31 @@
     // texts because a right label without a left one is not drawn.
     bool valueDim, labelsDrawn;
 };
+
+// The small knob without range labels, shared by the tests that look at its value text.
+const KnobCase small{118,
+                     {},
+                     {},
+                     {0, 0, 118, 158},
+                     {0, 0, 118, 118},
+                     240,
+                     {0, 120, 118, 16},
+                     11.0f,
+                     2.0f,
+                     {0, 137, 118, 16},
+                     12.5f,
+                     0,
+                     true,
+                     false};
+
+// Built by hand because a drag needs a position apart from its press point and the dragged flag
+// set. The other properties are copied from the press.
+juce::MouseEvent dragEvent (juce::Slider& slider, const juce::MouseEvent& down, juce::Point<int> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (down.source, position.toFloat(), down.mods, down.pressure, down.orientation, down.rotation,
+                             down.tiltX, down.tiltY, &slider, &slider, now, down.position, now, 1, true);
+}
 
 // What the knob's own paint should produce for a case, drawn straight from the boxes above.
 juce::Image expectedText (const KnobCase& c, const juce::String& caption, const juce::String& value)
@@ -248,21 +273,6 @@
 
 TEST_F (KnobTest, ValueTextComesFromTheFunctionThenTheParameterThenTheNumber)
 {
-    const KnobCase small{118,
-                         {},
-                         {},
-                         {0, 0, 118, 158},
-                         {0, 0, 118, 118},
-                         240,
-                         {0, 120, 118, 16},
-                         11.0f,
-                         2.0f,
-                         {0, 137, 118, 16},
-                         12.5f,
-                         0,
-                         true,
-                         false};
-
     zuna::Knob withFunction (processor.apvts, "amount", "MIX", 118, unitText);
     zuna::Knob withParameterText (processor.apvts, "amount", "MIX", 118);
     // No parameter has this id, so there is neither a text function nor a parameter text to use,
@@ -280,20 +290,6 @@
 TEST_F (KnobTest, HostChangeRepaintsTheValueText)
 {
     zuna::Knob knob (processor.apvts, "amount", "SMOOTH", 118, unitText);
-    const KnobCase small{118,
-                         {},
-                         {},
-                         {0, 0, 118, 158},
-                         {0, 0, 118, 118},
-                         240,
-                         {0, 120, 118, 16},
-                         11.0f,
-                         2.0f,
-                         {0, 137, 118, 16},
-                         12.5f,
-                         0,
-                         true,
-                         false};
 
     {
         RepaintCounter repaints (knob);
@@ -328,20 +324,70 @@
         const juce::Point<int> start (c.diameter / 2, c.diameter / 2);
         const auto down = mouseEvent (slider, start);
         slider.mouseDown (down);
-        const auto now = juce::Time::getCurrentTime();
         // y grows downwards, so dragging up subtracts. 32 of 320 and 24 of 240 are both 0.1 of the
         // range, which takes 50 to 60.
-        const auto end = start.translated (0, -c.pixelsUp).toFloat();
-        // Built by hand because a drag needs a position apart from its press point and the dragged
-        // flag set. The other properties are copied from the press.
-        slider.mouseDrag (juce::MouseEvent (down.source, end, down.mods, down.pressure, down.orientation, down.rotation,
-                                            down.tiltX, down.tiltY, &slider, &slider, now, start.toFloat(), now, 1,
-                                            true));
+        const auto end = start.translated (0, -c.pixelsUp);
+        slider.mouseDrag (dragEvent (slider, down, end));
         // Released with no buttons held, at the point where the drag ended, so the release adds no
         // movement.
-        slider.mouseUp (mouseEvent (slider, end.toInt(), juce::ModifierKeys()));
+        slider.mouseUp (mouseEvent (slider, end, juce::ModifierKeys()));
 
         EXPECT_NEAR (processor.getPlain ("amount"), 60.0f, 0.05f);
+        EXPECT_EQ (recorder.gesturesWithChanges(), 1);
+        EXPECT_EQ (recorder.count (GestureRecorder::Event::begin), 1);
+        EXPECT_TRUE (recorder.changesInsideGestures());
+    }
+}
+
+TEST_F (KnobTest, DragCountsFromThePressPointAndStopsAtTheEnds)
+{
+    // A position of the held mouse, as an offset from the press point, and the value due there.
+    struct Step
+    {
+        juce::Point<int> offset;
+        float value;
+    };
+
+    struct PathCase
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+
+    // 24 of 240 pixels are a tenth of the range. Right and up both raise the value and add up. On
+    // the way back from an end the distance still counts from the press and not from the stop.
+    const PathCase cases[] = {
+        {"down", {{{0, 24}, 40.0f}}},
+        {"right", {{{24, 0}, 60.0f}}},
+        {"left", {{{-24, 0}, 40.0f}}},
+        {"up and right", {{{12, -12}, 60.0f}}},
+        {"past the top and back", {{{0, -240}, 100.0f}, {{0, -24}, 60.0f}}},
+        {"past the bottom and back", {{{0, 240}, 0.0f}, {{0, 24}, 40.0f}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.setPlain ("amount", 50.0f);
+        zuna::Knob knob (processor.apvts, "amount", "SMOOTH", small.diameter, unitText);
+        auto& slider = sliderOf (knob);
+        GestureRecorder recorder (*processor.apvts.getParameter ("amount"));
+
+        const juce::Point<int> start (59, 59);
+        const auto down = mouseEvent (slider, start);
+        slider.mouseDown (down);
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (step.value);
+            slider.mouseDrag (dragEvent (slider, down, start + step.offset));
+            EXPECT_NEAR (processor.getPlain ("amount"), step.value, 0.05f);
+            // The text follows while the button is still held.
+            const auto expected = expectedText (small, "SMOOTH", unitText (step.value));
+            EXPECT_TRUE (sameImage (renderOwnPaint (knob, background), expected));
+        }
+        slider.mouseUp (mouseEvent (slider, start + c.steps.back().offset, juce::ModifierKeys()));
+
+        EXPECT_NEAR (processor.getPlain ("amount"), c.steps.back().value, 0.05f);
         EXPECT_EQ (recorder.gesturesWithChanges(), 1);
         EXPECT_EQ (recorder.count (GestureRecorder::Event::begin), 1);
         EXPECT_TRUE (recorder.changesInsideGestures());
